When a client's Code No. is tested for being unique and the query on a client table fails, or is ended from outside, the code passes as if it were free. An office can then give two clients the same code, although nothing was really compared. A code whose uniqueness could not be established should be refused. The message should say that the check could not be made, and either name the tables that could not be read or say that the search was interrupted. An interrupted search should not go on to further tables. A code that is found keeps its present message, and an office without the `biller` table still has no failure.

The last test in `VALIDATECODENO` asks `isCodeAllotted` whether some table already holds the code. That function answers with a `bool`, and the answer comes from `holdsCode`, which opens a query and returns the result of `next()`. A row means that the code is taken, and the absence of a row means that it is free.

The weakness is that a missing row has two causes. `Connection::Open` never throws: a failed query gives an empty recordset, and only its `failed()` tells it apart from a query that ran and found nothing. `holdsCode` never asks `failed()`, so a table that could not be read counts as a table without the code. `hasOlderSide` has the same blind spot, because a failed `Show Tables Like 'biller'` reads as an office that never used the older side.

Take host "G" and code "AB-12", with a query on `main_info1` that fails, an `Owner1` without the code and no `biller` table. Today `holdsCode` gives false for both client tables and `hasOlderSide` gives false, so `isCodeAllotted` is false and `VALIDATECODENO` returns an empty string. To a caller this means that the code may be used. The failure is in the error log, but the person typing the code learns nothing of it, and `main_info1` may well hold that very code.

An interrupted search is worse in a way, because it is an ordinary action. The connection lets a host end a running statement from outside, which is what Cancel on a wait bar does. If that happens during the query on `main_info1`, today's code takes the ended query for a plain "not here" and goes on with `Owner1`. Someone who stops waiting can therefore end up with an accepted code that was not compared with the first table.

The answer therefore needs more than two values. I replace the `bool` with a small struct, `CodeSearch`, which holds whether the code was found, whether the search was interrupted, and the names of the tables whose query failed. A plain three-valued enum would be shorter, but it could not carry the table names. Those names are what makes the message useful to whoever has to repair the office's database, since a damaged or missing table can then be told from the text alone.

A single helper, `givesRow`, runs a query, looks at `failed()` and notes the table if needed. Both the search of a table and the question about `biller` go through it, so the two cannot drift apart in how they treat a failure. It asks `wasInterrupted()` straight after the failed query. That question concerns the latest statement, so asking it at the end of the whole search could give the answer of some later query that ran well.

I considered stopping at the first failure of any kind, which would be simpler. The present code does go on to the next table, though, and that is worth keeping. If `main_info1` cannot be read but `Owner1` holds "AB-12", the certain answer is that the code is allotted, and that is more helpful than saying that the check was incomplete. So `found` takes precedence in `allotmentFault`, and an unreadable table only decides the message when no other table holds the code. This also keeps today's result for that case.

An interruption is different. The user no longer waits, so starting another query on the next table would ignore what they asked for. `isUndecided` is therefore false once the code is found or the search is interrupted, and both the loop over `clientTables` and the step to `biller` ask it first. The loop also keeps the present rule that a hit ends the search and that only tables of the given host are queried. After the last client table, `biller` is still tried for every host whose office has it.

With the new lines the first example gives "Code No. [AB-12] could not be checked, as these tables could not be read: main_info1." If the query on `main_info1` is ended from outside instead, the result is "Code No. [AB-12] could not be checked, as the search was interrupted." and neither `Owner1` nor `biller` is asked. If all queries run and none gives a row, `allotmentFault` returns an empty string, as before. If one of them gives a row, the text "Code No. [AB-12] has already been allotted." is unchanged.

The office without the older side needs care, because it must not turn into a failure. There the `Show Tables` query runs and simply gives no row, so `failed()` is false, nothing is noted, and `biller` is not searched. When that query itself fails, the name `biller` goes into the list, since it is then unknown whether the office has the table. In that case the table is not queried afterwards, so its name cannot appear twice.

When the connection is lost, each query that follows fails as well, so the message names every table of the host and then `biller`. That is a long way to say that the server is gone, but it is true, and the search sends no more queries than it does today. I could ask `isLost()` and word that case separately, but the refusal matters more than the wording here, and I prefer to keep two new texts rather than three.

The signature of `VALIDATECODENO` stays, and so does its contract that an empty string means that the code may be used. That contract is in fact what the present code breaks after a failure. The client store calls it with only `maxLength` set, so the uniqueness test is on by default there, and its result is already treated as a fault text. A caller that switches `unique` off does not reach the search and sees no difference.

A test should pin four things. With one unreadable client table and no hit elsewhere, the message names exactly that table. With one unreadable table and a hit in the other table of host "G", the allotted message comes. With no `biller` table and readable client tables, an unused code passes. With a query ended from outside, the interrupted message comes and no later table is asked. The first two are easy to set up by renaming `main_info1` in the test database for the length of the test.

One thing still has to be checked on the existing cases for code numbers: they run against a real database, and a case that expects a free code for a host whose table that database lacks would now be refused. Probably there is none, because each such query would already be logged as an error. The opening comment of the file also describes the last test, so I extend it to say that an unreadable table leads to a refusal. Finally, the code now names `Recordset` directly, so I include its header rather than lean on the one for the connection.

@@ -2,13 +2,15 @@
  * Checks the shapes of tax and bank identifiers, e-mail addresses and client code numbers, and
  * gives the message a user is shown. PAN and TAN share `hasShape`, which differs only in the count
  * of leading capitals. `VALIDATECODENO` runs the tests chosen in `CodeNoTests` in a fixed order
- * and returns the first message; its last test queries the host's client tables. An empty IFS code
- * or e-mail address passes, and an empty PAN has no fault.
+ * and returns the first message; its last test queries the host's client tables, and refuses the
+ * code as well when a table can not be read, since the code may be in there. An empty IFS code or
+ * e-mail address passes, and an empty PAN has no fault.
  */
 #include "store/Identifiers.h"
 
 #include "store/Connection.h"
 #include "store/ErrorLog.h"
+#include "store/Recordset.h"
 #include "store/SqlText.h"
 #include <QStringList>
 #include <algorithm>
@@ -61,6 +63,18 @@
     const bool port = code.size() == 4 && (code.startsWith(u"COM") || code.startsWith(u"LPT"));
     return words.contains(code) || (port && code.back() >= u'1' && code.back() <= u'9');
 }
+
+/// What the search of the tables for a code came to. The code is free only when it was not found and every table
+/// could be read.
+struct CodeSearch
+{
+    bool found = false;       ///< a table holds the code, whatever happened with the others
+    bool interrupted = false; ///< a query was ended from outside; the tables behind it were not asked
+    QStringList unread;       ///< the tables whose query failed
+
+    /// Whether a further table can still change the outcome.
+    bool isUndecided() const { return !found && !interrupted; }
+};
 
 /// The table in which a host keeps its clients, and its column of codes.
 struct CodeTable
@@ -74,32 +88,65 @@
     {"C", "Comp_Master", "code"},
 };
 
-bool holdsCode(Connection &db, const char *table, const char *column, const QString &code)
+/// Whether a query on `table` gives a row. A failed one gives none either, so the failure is noted in `search`.
+bool givesRow(Connection &db, const QString &sql, const char *table, CodeSearch &search)
+{
+    Recordset rows = db.Open(sql);
+    if (rows.failed()) {
+        // Asked at once: the connection only knows about its last statement.
+        search.interrupted = db.wasInterrupted();
+        search.unread.append(QString::fromLatin1(table));
+        return false;
+    }
+    return rows.next();
+}
+
+void searchTable(Connection &db, const char *table, const char *column, const QString &code, CodeSearch &search)
 {
     // The code goes in through `quoted`; any row found means it is taken.
-    return db.Open("Select * from " + QLatin1String(table) + " Where " + QLatin1String(column) + '=' + quoted(code))
-        .next();
+    search.found = givesRow(
+        db, "Select * from " + QLatin1String(table) + " Where " + QLatin1String(column) + '=' + quoted(code), table,
+        search);
 }
 
 /// An office that never used the older side has no other clients of it; that is no failure.
-bool hasOlderSide(Connection &db)
-{
-    return db.Open(QStringLiteral("Show Tables Like 'biller'")).next();
-}
-
-bool isCodeAllotted(Connection &db, const QString &hostCode, const QString &code)
-{
-    // Stops at the first table that holds the code, and tables of other hosts are never queried.
-    const bool byHost = std::ranges::any_of(clientTables, [&](const CodeTable &clients) {
-        return hostCode == QLatin1String(clients.host) && holdsCode(db, clients.table, clients.column, code);
-    });
+bool hasOlderSide(Connection &db, CodeSearch &search)
+{
+    return givesRow(db, QStringLiteral("Show Tables Like 'biller'"), "biller", search);
+}
+
+CodeSearch searchCode(Connection &db, const QString &hostCode, const QString &code)
+{
+    CodeSearch search;
+    // Stops at the first table that holds the code, and tables of other hosts are never queried. A table that can
+    // not be read does not end the search, since a later one may hold the code; an interruption does.
+    for (const CodeTable &clients : clientTables) {
+        if (search.isUndecided() && hostCode == QLatin1String(clients.host))
+            searchTable(db, clients.table, clients.column, code, search);
+    }
     // The "biller" table is searched for every host whose office has it.
-    return byHost || (hasOlderSide(db) && holdsCode(db, "biller", "code_no", code));
+    if (search.isUndecided() && hasOlderSide(db, search))
+        searchTable(db, "biller", "code_no", code, search);
+    return search;
 }
 
 bool isAllowedInCode(QChar c)
 {
     return isCapital(c) || isDigit(c) || c == u'-';
+}
+
+/// The message for what a search came to, or "" when the code is free.
+QString allotmentFault(const QString &code, const CodeSearch &search)
+{
+    // A code that was found is allotted for certain, even if another table could not be read.
+    if (search.found)
+        return "Code No. [" + code + "] has already been allotted.";
+    if (search.interrupted)
+        return "Code No. [" + code + "] could not be checked, as the search was interrupted.";
+    if (!search.unread.isEmpty())
+        return "Code No. [" + code + "] could not be checked, as these tables could not be read: "
+               + search.unread.join(QStringLiteral(", ")) + ".";
+    return {};
 }
 
 } // namespace
@@ -189,8 +236,8 @@
         return QStringLiteral("Only Numbers '0 to 9' , Characters 'A to Z' , '-' are allowed in Code No.");
     if (tests.reservedWords && isReservedWord(code))
         return "Code No. [" + code + "] is not allowed (Reserved word by Windows).";
-    if (tests.unique && isCodeAllotted(db, hostCode, code))
-        return "Code No. [" + code + "] has already been allotted.";
+    if (tests.unique)
+        return allotmentFault(code, searchCode(db, hostCode, code));
     return {};
 }
 
